When the main window sits on a second screen and hangs partly over that screen's right or bottom edge, its bottom-right corner is on no screen at all. The companion then jumps to the primary screen, away from the window it is meant to stand beside, although the main window is still in plain view. For a corner that is off every screen, the companion should go to the screen nearest to that corner. It must still end up within reach when a screen has been unplugged, and corners that are on a screen should keep their present placement.

`placeAt` chooses the screen from a single point, `QPoint(right - 1, bottom - 1)`, which is the last pixel of the main window's frame. `QGuiApplication::screenAt` returns a null pointer when no screen contains that point, and the code then takes `QGuiApplication::primaryScreen()`. The comment gives an unplugged screen as the reason, and for that case the fallback is sensible. The same null result also comes from a much more ordinary situation: a window pushed a little past the right or bottom edge of the screen it is on.

Take two screens of 1920 by 1080 side by side, with the primary one on the left. The left one covers x from 0 to 1919 and the right one x from 1920 to 3839. A main window on the right screen that ends at (3900, 900) gives the point (3899, 899), which is on neither screen. The present lines pick the left screen and pass its free area to `qor::companionTopLeft`, which is meant to keep its result on the screen it is given. The companion therefore lands a whole screen away from a window that the learner can still see. Since the program sends a new position whenever the main window moves, the companion probably jumps across during a drag, as soon as the corner crosses the edge.

The fallback should therefore depend on the corner instead of being fixed. I measure how far the point lies outside each screen's geometry, horizontally and vertically, and take the screen with the smallest sum. In the example the left screen is 3899 - 1919 = 1980 pixels away and the right one 3899 - 3839 = 60, so the right screen wins. For a frame ending at (2700, 1120) the point is (2699, 1119): the right screen is 40 away, the left one 780 + 40 = 820, and the right screen wins again.

I considered asking for the screen of the main window itself, but `placeAt` receives only the corner, and the main window belongs to another program. Using the companion's own current screen would also be wrong, because at startup it says nothing about where the main window is. The nearest screen is a best guess: where screens differ in height, a corner below the shorter one can be closer to its neighbour. Even then the companion goes to a screen close to the corner, which is better than always choosing the primary one.

I keep `screenAt` as the first question, so a corner that is on a screen gets exactly the same screen as today, even where mirrored screens overlap. Only the null case changes. The distance uses `geometry()` and not `availableGeometry()`, because a corner over a task bar is still on its screen; the free area matters only afterwards, for the placement. The sums are held in `qint64`, so that an absurd coordinate cannot overflow the subtraction.

An unplugged screen still works. With one screen left, that screen is the nearest whatever the corner is, so the result matches the present one. With several left, the companion goes to the one closest to where the main window was last placed, and it stays in reach because the choice is always a connected screen. When two screens are equally near, the first in Qt's list wins.

If there is no screen at all, the search returns a null pointer and the made-up area of 800 by 600 must still apply. `placeFrom` has the same fallback expression for its own corner placement, so I put it into one small helper that both functions use. `placeFrom` keeps asking for the primary screen when it has no stored corner, because then there is no point to measure from, and its result is unchanged.

A test should pin down a corner just past the right edge and one just past the bottom edge of a second screen, and check that the companion lies within that screen's geometry. This needs a test platform with two screens; whether the present test setup can provide one still has to be checked. With a single screen, a corner far outside should still leave the companion on that screen, which holds both before and after.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -17,6 +18,40 @@
 #include <QWindow>
 
 namespace vexa {
+
+namespace {
+
+// The free area of a screen; a made-up one while there is no screen.
+QRect freeArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// How far the value lies outside first..last; 0 within.
+qint64 outside(qint64 value, qint64 first, qint64 last) {
+    if (value < first) return first - value;
+    if (value > last) return value - last;
+    return 0;
+}
+
+// The screen the point is on or, when it is off every screen, the nearest one (the first
+// of those equally near); nullptr only when there is no screen.
+const QScreen* screenNearest(const QPoint& point) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    const QScreen* nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 distance = outside(point.x(), area.left(), area.right()) +
+                                outside(point.y(), area.top(), area.bottom());
+        if (nearest && distance >= least) continue;
+        nearest = screen;
+        least = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 TfrmVexa::TfrmVexa(Speech& speech, SpeechOutput& output, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool),
@@ -52,18 +87,16 @@
         return;
     }
     adjustSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect room = freeArea(QGuiApplication::primaryScreen());
     move(room.bottomRight() - QPoint(width() - 1, height() - 1));
 }
 
 void TfrmVexa::placeAt(int right, int bottom) {
     adjustSize();
-    // The screen the main window's corner is on; a corner off every screen (a screen
-    // unplugged) takes the first, so that the window stays in reach.
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(right - 1, bottom - 1));
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    // The screen the main window's corner is on; a corner off every screen (the main
+    // window hanging over an edge, a screen unplugged) takes the nearest, so that the
+    // window stays close to the main window and in reach.
+    const QRect room = freeArea(screenNearest(QPoint(right - 1, bottom - 1)));
     const qor::ScreenPoint at = qor::companionTopLeft(
         {right, bottom}, width(), height(), {room.x(), room.y(), room.width(), room.height()});
     move(at.x, at.y);
